`read_file` releases its descriptor by hand. Once the file is open, each failure has to go through a local helper that closes first, and the success path closes separately. Flushing the folder at the end of `replace_file` repeats the same open-and-close bookkeeping. A new early return that uses plain `fail` would leak a descriptor, and so does an exception thrown while the file is open. Please make the release automatic in these two places, so that their failure paths read like ordinary ones. Results, error texts and the order of the checks must stay as they are.

`read_file` has two ways to fail. Before the descriptor exists it returns `fail(...)`, and afterwards it must return `refuse(...)`, a lambda that calls `::close(fd)` and then builds the same failed result. Success has a third form, a bare `::close(fd)` after the read loop. The folder flush at the end of `replace_file` writes out the same ownership again: open, test for a valid descriptor, `::fsync`, `::close`.

The weakness is that correctness depends on choosing the right one of two nearly identical words. `return fail(os_error_text(errno))` is right on the line after `::open` and a leak a few lines further down, and the compiler accepts both. The lambda also covers only explicit returns. In `refuse(too_large())` the message is formatted before `refuse` runs, so an allocation failure there skips the close, and so does an exception while the string is being sized or grown for the file's contents.

I want the descriptor owned by an object whose destructor closes it. A small `ScopedFd` in the anonymous namespace is enough: it takes the result of `::open`, hands the number back through `get()`, closes it when it is not negative, and cannot be copied, so two objects never close the same number. With that in place `refuse` has no job left, and every failure in `read_file` can be a plain `fail`. I keep a local `fd` in `read_file`, because the system calls there read well with it.

Keeping the lambda and adding a `try` block would deal with exceptions, but it would add a further release path instead of reducing them to one. `TemporaryFile` already owns a descriptor, but it stands for a locked file beside a target that is to be renamed, so it does not suit a plain read or a folder. I also leave out a `close()` member that reports its result. The present code ignores the result of `::close` in both places, and neither descriptor has had data written through it. A written file is different, since late write errors can appear at close, so the comment on the type limits its use to reading and flushing.

The point to check is `errno`. Today `os_error_text(errno)` is evaluated as the argument of `refuse`, before `::close` can overwrite `errno`. In the new form the return value is built completely before local objects are destroyed, so the text is still taken from the failing call. The failed open is safe too: `get()` only returns a member, so `errno` is untouched when the `fd < 0` test reports it, and the destructor skips a negative number.

Take a 2 GiB regular file read with a limit of 1 GiB. At present the size check calls `refuse(too_large())`, which closes the descriptor and fails with the path followed by "is larger than 1 GiB". Afterwards the same check returns `fail(too_large())` with the same text, and the descriptor is closed as the function is left. For a path that does not exist, `::open` gives -1 and both forms fail with "No such file or directory (os error 2)" without closing anything.

On success the close moves slightly later, after `out.resize(used)` and after the result has been made from `out`. No caller can observe that through the returned value. Reads of `/proc/self/status` and of the data folder's files go through this function, and they get the same bytes and errors as now. In `replace_file` the flush still happens only if the folder could be opened, and its result is still ignored, so `r` is returned unchanged.

A test should pin down that failures release the descriptor. It can count the entries in `/proc/self/fd`, call `read_file` repeatedly on a directory, on a FIFO and on a file over the limit, and expect the same count afterwards along with the three existing messages. A successful read and a successful `replace_file` deserve the same count check. Exceptions are harder to provoke reliably, so there I would rely on the destructor.

@@ -42,6 +42,23 @@
 using internal::path_error;
 using internal::write_all;
 
+// An open descriptor, closed when its scope ends; a failed open leaves nothing to
+// close. Only for reading and flushing: a failing close is not reported.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // "64 MiB", "4 GiB", or the bytes when the size is no whole number of either.
 std::string size_text(uint64_t bytes) {
     if (bytes >= kGiB && bytes % kGiB == 0) return fmt::format("{} GiB", bytes / kGiB);
@@ -55,20 +72,17 @@
 
 Result<std::string> read_file(const std::filesystem::path& path, uint64_t max_bytes) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) return fail(os_error_text(errno));
-    auto refuse = [&](std::string message) {
-        ::close(fd);
-        return fail(std::move(message));
-    };
     const auto too_large = [&] { return fmt::format("{} is larger than {}", path.string(), size_text(max_bytes)); };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return refuse(os_error_text(errno));
-    if (S_ISDIR(st.st_mode)) return refuse(os_error_text(EISDIR));
-    if (!S_ISREG(st.st_mode)) return refuse(fmt::format("{} is not a regular file", path.string()));
-    if (static_cast<uint64_t>(st.st_size) > max_bytes) return refuse(too_large());
+    if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
+    if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
+    if (!S_ISREG(st.st_mode)) return fail(fmt::format("{} is not a regular file", path.string()));
+    if (static_cast<uint64_t>(st.st_size) > max_bytes) return fail(too_large());
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(os_error_text(errno));
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(os_error_text(errno));
     // Straight into the string, sized from the file's length (one more byte to meet
     // the end in the same round); files whose length the system does not know grow.
     size_t room = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536;
@@ -82,14 +96,13 @@
         ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return refuse(os_error_text(errno));
+            return fail(os_error_text(errno));
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
         // The file may grow while it is read.
-        if (used > max_bytes) return refuse(too_large());
+        if (used > max_bytes) return fail(too_large());
     }
-    ::close(fd);
     out.resize(used);
     return out;
 }
@@ -139,11 +152,8 @@
     }
     // Make the rename itself durable; a failure here loses nothing already written.
     std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
     return r;
 }
 
